The hidden-column test can pass even when a column with VISIBLE=NO prints. It looks only for the exact word given to the column, so a shortened or padded form of that word on the page goes unnoticed. The test should fail whenever any part of the hidden text reaches the page, including for a column too narrow to hold the whole word.

`Find` collects the entries of `po.written` whose text equals the requested string exactly. That suits tests that expect a text and then check its position. It is a poor basis for proving absence, because an empty result only says that this precise string was not written. The hidden-column test relies on it in that second way: it asserts that `Find(*run.po, "hidden")` is empty and concludes that the column wrote nothing.

The gap matters because a column does not always pass its text on unchanged. Elsewhere the tests establish that a field is cut to the column's width and that a bordered title gets a space on each side. Take a 0.5 inch column at 0.1 inch per character, fed with "hidden". If VISIBLE=NO were ignored, the page would receive "hidde". The present check searches for "hidden", finds nothing and passes, although five letters are printed. With a check on everything that was written, the same fault gives "shown" and "hidde" where only "shown" is expected, and the test fails.

I could loosen `Find` to a substring match, but that would change what the position tests ask of it, and "hidde" does not contain "hidden" anyway. Searching the logged calls for the word has the same weakness. Comparing the complete list of written texts is simpler and stricter, since it needs no guess about the form a leaked text would take. `FakePrintObject::Texts()` already returns the written texts in order, so a small helper, `VisibleTexts`, only has to filter them. It skips texts that are empty or consist of spaces, because a column without a title might cause such a write and nobody would see it on paper. A padded word still contains letters, so it stays in the list. I also make the comment on `Find` say that it matches the exact text, so that the next absence check is less likely to repeat this mistake.

The existing assertions stay, and the same test gains the comparison with the full list. The narrow column deserves its own case, and it needs a visible counterpart. The same row is therefore run first without VISIBLE=NO and must give "shown" and "hidde", which proves that the column really cuts the word and that the helper would notice it. The second run adds VISIBLE=NO and must leave "shown" alone. Without the first run, a mistake in the column definition could make the second one pass for the wrong reason.

Two runs in one test are safe here. Each `ReportRun` owns its parser and, through it, its print object, so the second run does not disturb the results of the first. The report directory is emptied for the second run, but by then the first report has been processed. The expectations describe how the engine should already behave, so I expect no change outside the tests.

@@ -15,11 +15,21 @@
 const std::string kTable =
     R"(<DEFCOL 1 LEFT=0 WIDTH=2 TITLE="Name" 2 LEFT="+0.1" AUTOLINE WIDTH=1 TITLE="Qty" ALIGN=RIGHT>)";
 
-// The places a text was written at, in order.
+// The places exactly this text was written at, in order. A cut or padded form of it is not found,
+// so an empty result alone does not prove that nothing of the text was printed.
 std::vector<WrittenText> Find(const FakePrintObject& po, const std::string& text) {
   std::vector<WrittenText> out;
   for (const WrittenText& w : po.written) {
     if (w.text == text) out.push_back(w);
+  }
+  return out;
+}
+
+// All texts written that hold more than spaces, in order, in the form they reached the page.
+std::vector<std::string> VisibleTexts(const FakePrintObject& po) {
+  std::vector<std::string> out;
+  for (const std::string& text : po.Texts()) {
+    if (text.find_first_not_of(' ') != std::string::npos) out.push_back(text);
   }
   return out;
 }
@@ -180,6 +190,20 @@
   EXPECT_EQ(Find(*run.po, "shown").size(), 1u);
   // A column with VISIBLE=NO takes its text but writes none of it.
   EXPECT_TRUE(Find(*run.po, "hidden").empty());
+  // No cut or padded form of it is written either: column 1's text stands alone.
+  EXPECT_EQ(VisibleTexts(*run.po), (std::vector<std::string>{"shown"}));
+}
+
+TEST(ColumnTagsTest, HiddenNarrowColumnWritesNoCutText) {
+  const std::string row = "<COL 1>shown<COL 2>hidden";
+  // While column 2 is visible, its 0.5 inch keeps five letters, so the whole word is never written.
+  ReportRun visible = RunReport(
+      {"<MARGIN LEFT=0.5>", "<DEFCOL 1 WIDTH=2 2 LEFT=3 WIDTH=0.5>", "<DETAIL>", row});
+  EXPECT_EQ(VisibleTexts(*visible.po), (std::vector<std::string>{"shown", "hidde"}));
+  // With VISIBLE=NO the five letters are gone too.
+  ReportRun hidden = RunReport(
+      {"<MARGIN LEFT=0.5>", "<DEFCOL 1 WIDTH=2 2 LEFT=3 WIDTH=0.5 VISIBLE=NO>", "<DETAIL>", row});
+  EXPECT_EQ(VisibleTexts(*hidden.po), (std::vector<std::string>{"shown"}));
 }
 
 TEST(ColumnTagsTest, ColumnDefinedInTheBodyIsPlacedAtOnce) {
